The big-file tallies turn each byte total into text, glue it to the flag and extension, sort that, and parse the number back to print gigabytes. The totals are found again by the key's C text, so if a damaged list line has a NUL byte inside its extension, the lookup misses: the report then shows 1 GB whatever the files hold, or lists one extension twice. Keep totals as numbers until they are printed, and judge such an extension by the part before the NUL. For all other lines, both lists must stay byte for byte the same, including their order.

GetBigFileExtensions keeps its running sums in an unordered_map called totals, whose key is a std::string such as "f_mkv". Beside it, the QvStringVector keys holds the same keys as QvString copies. After the reading loop, it builds a second vector, entries, in which every key is followed by "_" and its total in decimal. Both vectors then go through ComposeList, which sorts them as text. For the sizes, ComposeList searches for the last "_", parses the digits after it with ToInt64, erases them and appends the gigabytes instead.

So a number that the function already holds is written out as text, carried through a sort and read back a few lines later. ComposeList also has to know how its caller glued the entry together, and AppendItem has to strip two leading characters to get rid of the flag again. The "t" marker depends on the sort having put every "f" item first, which the seenT and first flags then track across calls. None of this is wrong for ordinary lines, but each step relies on a text convention that is set somewhere else.

The detour does go wrong for a line that carries a NUL inside its extension. The map key is a std::string and keeps the NUL, while keys.AddCopy(key.c_str()) stops at it. The later lookup totals[keys.GetAt(i)->GetCStr()] then asks for the shortened key. As operator[] creates what it does not find, that lookup silently yields 0. A real file name holds no NUL, so this can only come from a damaged list, and the reader probably passes such bytes through, because it hands out lines by length.

Take one accepted "f" line of 5000000000 bytes whose extension is "mk", a NUL and "v". Today the map holds the long key, keys holds "f_mk", and the lookup gives 0. The entry becomes "f_mk_0", and since reported gigabytes start at 1, the sizes read "f_mk_1". Now add an intact "mk" file of 7000000000 bytes. The map has two keys, but keys holds "f_mk" twice, so the extensions read "f_mk_mk" and the sizes "f_mk_7_mk_7". The 5 GB are lost and the 7 GB appear twice.

I want the extension settled once, at the point where it is formed. At the end of its loop, ExtensionOfLine cuts the collected text at the first NUL. Both example lines then fall under "mk", the extensions read "f_mk" and the sizes "f_mk_12". I cut after the loop and not inside it, because the loop may still meet a separator behind the NUL, and that must go on clearing the extension.

The cut comes before the two checks that follow it, which has two consequences. An extension that begins with a NUL becomes empty and is reported as "noext", where today it would be listed as an empty name. An extension of digits followed by a NUL is now treated like any other numeric one, so "12" and a NUL gives "nn". Both follow from judging the extension by the part before the NUL, and I prefer them to a special case.

With the key settled, the tallies can be plain data: one map from extension to bytes for the flag "f" and one for "t". The loop picks the map by flag and adds the size through AddBytes, so a total still stops at the largest value. The second vector, the second lookup and the parsing all go away. The band check ahead of it stays as it is, and so does the early return when nothing was counted, which now asks whether both maps are empty.

A smaller repair would be to keep the vectors and look the total up by the full std::string. That would give the right number for the damaged line, but "mk" would still be listed twice, and the round trip through text would remain. I also considered one vector of records with a flag field, sorted by flag and then extension. Two maps are simpler, because ComposeList can then write the "f" group, the marker and the "t" group in that order without tracking whether the marker has been written.

The separators need care. Today the first "t" item after an "f" item gets a "_" and then "___t_", while a list without "f" items gets the marker straight after the leading "f_". I keep that by writing the extra "_" only when the "f" map is not empty. An "f" file "mkv" of 6000000000 bytes and a "t" file "iso" of 14500000000 bytes give "f_mkv____t_iso" and "f_mkv_6____t_iso_15" both before and after. With the "iso" file alone, the extensions read "f____t_iso" in both cases.

The order of the items is the subtle part. The extensions are sorted by the bare key, but the sizes by the key followed by "_" and the digits, and the two orders can differ. For "f" files "mp" with 2000000000 bytes and "mp4" with 3000000000 bytes, the extensions read "f_mp_mp4", but the sizes read "f_mp4_3_mp_2", because "4" sorts before "_". It is tempting to sort once and use that order for both lists, but it would change the sizes that the report sends, so I keep both orders.

I can reproduce the sizes order without the digits. ExtensionOfLine turns every "_" into "-", so an extension never contains "_". Two different extensions that are each followed by "_" therefore already differ at or before that "_", and the digits never decide. So for the sizes I sort the extension with its "_" appended, which is also the text that has to stand before the gigabytes. For the extensions I sort the bare text.

The comparison has to be QvStrcmp and not the operator of std::string. The suite's byte order treats bytes as signed, so a byte of 128 or more sorts before the end of a text and before every ASCII byte, whereas std::string compares them as unsigned. An extension in UTF-8 would otherwise move within the list. QvStrcmp stops at a NUL, which is harmless once no extension contains one. It also means that the unordered iteration of the maps cannot show through, because no two items of a group compare equal.

The limits and the cut at the end of ComposeList stay as they are, as does its parameter list apart from the first argument. The signature of GetBigFileExtensions does not change either, so the report, which asks for several bands between 1 GiB and 1 TiB, calls it as before. The include of the string vector header is no longer needed, while the standard algorithm and vector headers and the suite's C-string header come in. The comment at the top of the file describes the keys passing through ComposeList, so it has to be rewritten too.

Tests should pin the mixed "f" and "t" lists, a list with only "t" files, and the "mp" and "mp4" pair with its two different orders. An extension with a byte above 127 beside its ASCII prefix guards the signed comparison. For the damaged line, I would write a list with a NUL in one extension next to an intact file of the shortened extension, and expect one item with the summed size. It is worth checking in the same test that the reader does deliver the bytes behind the NUL.

@@ -1,24 +1,26 @@
 /*
  * Reads the big-file list line by line, keeps the lines whose size falls in the caller's band, and
- * sums their bytes under a key of flag and extension such as "f_mkv". The keys, and the keys with
- * their totals, then each pass through ComposeList, which sorts them, strips the flags and cuts
- * long results. Totals stay in bytes until that last step, so rounding to gigabytes happens once
- * per key and not per file. Both outputs are set to "_" first, and each early return relies on
- * that.
+ * sums their bytes per extension, with the files of the flags "f" and "t" kept apart. ComposeList
+ * makes each of the two outputs from these sums: it sorts the extensions, writes those of "f"
+ * before those of "t" and cuts long results. Totals stay numbers of bytes until that last step, so
+ * rounding to gigabytes happens once per extension and flag and not per file. Both outputs are set
+ * to "_" first, and each early return relies on that.
  */
 #include "hostsync/qvbigfiletallies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "files/qvfastfilereader.h"
 #include "files/qvfile.h"
 #include "log/qvlog.h"
 #include "state/qvinstallerdirs.h"
+#include "text/qvcstring.h"
 #include "text/qvstring.h"
-#include "text/qvstringvector.h"
 
 namespace {
 
@@ -32,6 +34,15 @@
 constexpr int64_t kMostGigabytes = 10000001;
 constexpr int64_t kBytesPerGigabyte = 1000000000;
 constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// Extension ("mkv") -> total bytes.
+using BytesByExtension = std::unordered_map<std::string, int64_t>;
+
+// The totals of one size band, one map for each flag of the list.
+struct Tallies {
+    BytesByExtension f;
+    BytesByExtension t;
+};
 
 // The decimal digits from the third character on. A digit run beyond what
 // 64 bits hold (no file is that large: the line is damaged) reads as the
@@ -92,6 +103,10 @@
             extension += c == '_' ? '-' : QvToLowerAscii(c);
         }
     }
+    // A damaged line may hold a NUL, where the text of a list item would end. The extension ends
+    // there too, so that one name never stands for two totals. Cut only after the loop, since a
+    // "/" or "\" behind the NUL must still give "noext".
+    extension.resize(std::min(extension.find('\0'), extension.size()));
     if (extension.empty()) {
         return "noext";
     }
@@ -103,41 +118,49 @@
     return extension;
 }
 
-// Appends the text of one key or entry (without the flag and "_") to the
-// list, with the separator and the "t" marker before it.
-void AppendItem(QvString* list, const QvString* item, bool* first, bool* seenT) {
-    if (!*first) {
-        list->AppendChar('_');
-    }
-    // Relies on sorted input, where the "t" items follow all "f" items. After "f_mkv" the
-    // separator and the marker give "f_mkv____t_iso"; without any "f" item the list reads
-    // "f____t_iso".
-    if (item->GetCharAt(0) == 't' && !*seenT) {
-        list->Append("___t_");
-        *seenT = true;
-    }
-    list->Append(item->GetCStr() + 2);
-    *first = false;
-}
-
-QvString ComposeList(QvStringVector* items, bool withGigabytes, int32_t limit, int32_t cut) {
-    // Sorts the caller's vector in place. Byte order puts "f" before "t", which the single marker
-    // of AppendItem needs.
-    items->Sort(QvStringVector::ByteOrder);
+// Appends the sorted extensions of one flag to the list, joined by "_", each
+// followed by "_" and its gigabytes when these are asked for.
+void AppendItems(QvString* list, const BytesByExtension& tally, bool withGigabytes) {
+    struct Item {
+        std::string text;
+        int64_t bytes;
+    };
+    std::vector<Item> items;
+    items.reserve(tally.size());
+    for (const auto& [extension, bytes] : tally) {
+        // The "_" before the gigabytes takes part in the sort, so the two lists can differ in
+        // order: "mp" comes before "mp4", but "mp4_" before "mp_". The gigabytes need not take
+        // part, because no extension contains "_" and so the texts differ by then.
+        items.push_back({withGigabytes ? extension + "_" : extension, bytes});
+    }
+    // The suite's order of signed bytes, which the comparison of std::string does not give.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return QvStrcmp(a.text.c_str(), b.text.c_str()) < 0;
+    });
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) {
+            list->AppendChar('_');
+        }
+        first = false;
+        list->Append(item.text.c_str());
+        if (withGigabytes) {
+            list->AppendInt64(Gigabytes(item.bytes));
+        }
+    }
+}
+
+QvString ComposeList(const Tallies& tallies, bool withGigabytes, int32_t limit, int32_t cut) {
     QvString list("f_");
-    bool first = true;
-    bool seenT = false;
-    for (int32_t i = 0; i < items->GetCount(); ++i) {
-        QvString item(items->GetAt(i));
-        if (withGigabytes) {
-            // The text after the last "_" is the byte total that GetBigFileExtensions appended:
-            // "f_mkv_6000000000" becomes "f_mkv_6".
-            const int32_t at = item.FindCharReverse(item.GetLength() - 1, '_');
-            const int64_t bytes = item.Substring(at + 1, item.GetLength()).ToInt64(0);
-            item.Erase(at + 1, item.GetLength());
-            item.AppendInt64(Gigabytes(bytes));
-        }
-        AppendItem(&list, &item, &first, &seenT);
+    AppendItems(&list, tallies.f, withGigabytes);
+    if (!tallies.t.empty()) {
+        // After "f_mkv" the separator and the marker give "f_mkv____t_iso"; without any "f" item
+        // the list reads "f____t_iso".
+        if (!tallies.f.empty()) {
+            list.AppendChar('_');
+        }
+        list.Append("___t_");
+        AppendItems(&list, tallies.t, withGigabytes);
     }
     if (list.GetLength() > limit) {
         list.Erase(cut, list.GetLength());
@@ -169,9 +192,7 @@
             error.GetCStr(), path.GetCStr());
         return;
     }
-    // Key ("f_mkv") -> total bytes, and the keys in order of first appearance.
-    std::unordered_map<std::string, int64_t> totals;
-    QvStringVector keys;
+    Tallies tallies;
     QvString line;
     while (reader.QvReadOneLine(&line, &error)) {
         const char flag = line.GetCharAt(0);
@@ -184,26 +205,13 @@
         if (size < lowestSize || size >= highestSize) {
             continue;
         }
-        std::string key = std::string(1, flag) + "_" + ExtensionOfLine(line);
-        // emplace leaves an existing total alone and returns its entry, so the 0 applies to a new
-        // key only and a key enters the vector once.
-        auto [entry, added] = totals.emplace(key, 0);
-        entry->second = AddBytes(entry->second, size);
-        if (added) {
-            keys.AddCopy(key.c_str());
-        }
-    }
-    if (keys.GetCount() == 0) {
+        // The total of an extension that is new to its map starts at 0.
+        int64_t& total = (flag == 't' ? tallies.t : tallies.f)[ExtensionOfLine(line)];
+        total = AddBytes(total, size);
+    }
+    if (tallies.f.empty() && tallies.t.empty()) {
         return;
     }
-    QvStringVector entries;
-    for (int32_t i = 0; i < keys.GetCount(); ++i) {
-        QvString entry(keys.GetAt(i));
-        entry.AppendChar('_');
-        // The lookup finds its key, because keys enter the vector only after they are in the map.
-        entry.AppendInt64(totals[keys.GetAt(i)->GetCStr()]);
-        entries.AddCopy(entry.GetCStr());
-    }
-    *extensions = ComposeList(&keys, false, kExtensionsLimit, kExtensionsCut);
-    *sizes = ComposeList(&entries, true, kSizesLimit, kSizesCut);
-}
+    *extensions = ComposeList(tallies, false, kExtensionsLimit, kExtensionsCut);
+    *sizes = ComposeList(tallies, true, kSizesLimit, kSizesCut);
+}
